The view cone test decides pass or fail from small patches of a screenshot, but nothing checks that it looks at the right patch. If the conversion from a world point to a pixel were mirrored or shifted, the colour checks would judge some other part of the picture. A failed check prints only three colour numbers, without saying where they were read or whether the point lay outside the shot. Please cover that conversion with its own case, make failures say where they looked, and have a wrong screenshot height or a missing camera component fail cleanly.

The two colour checks depend on the averageAround lambda. It asks the camera for the screen position of a world point, flips y because the screen starts at the bottom left while PixelAt counts from the top left, and averages a 7 by 7 patch. The expectations then compare red with green in that average. They say nothing about whether the patch is the right one.

That is the weakness I want to close. A mistake in the flip or in the camera setup moves both samples, and the outcome then depends on whatever lies there. The red check could fail although the cone is drawn well, or the ground check could pass on a piece of ground that nobody meant to examine. Because the lambda lives inside the test and captures the real screenshot, it cannot be tried on a picture whose colours are known.

I therefore move the sampling into free functions that take the camera, the picture and the world point. PixelOf gives the centre pixel, AverageAround gives the average colour, and DescribeAt turns both into text for a failed check. A class that owns a scene, a camera and an image would also work, but it would mean rewriting the camera setup in the existing test for little gain. Plain functions match the other helpers in the file, such as ToVector.

The new case paints its own Image at the size of the shot. Red is full in the left half only, green is full in the top half only, and blue is full everywhere. Each quarter thus has its own colour, and a mirrored x or y shows up as a wrong red or green value. The case does not start the game binary, so a failure there points at the conversion or the camera and not at the cone.

Take a camera with its default vertical field of view of 60 degrees and a point 10 units ahead, 1.5 to the left and 3 up. Half the view is about 5.77 units high at that distance and, at 540 by 960, about 3.25 wide. The screen point comes out near (145, 729), and the flip turns that into row 230, in the top half. Red and green are both 1 there. Without the flip the row would be 729, green would be 0, and the new case would fail.

I run the same points through two camera poses: one with no rotation, and one pitched 50 degrees and turned 90. The unrotated pose alone would not notice a rotation being ignored. The world points come from the eye's TransformPoint, so the expected quarter stays the same for both poses. The camera also stands away from the origin, so its position matters as well.

Points off the picture need a decision. Today std::clamp pulls them to the border, and the colour of an edge pixel is reported with no hint that this happened. I keep the clamping, because I cannot tell from the code alone that the ground sample, 3.5 units to the left of the player, always falls inside a portrait picture. Turning that into a failure could break a test that rightly passes. Instead, the failure text says that the point is outside the picture, and the new case pins the clamping.

For example, a point 50 units to the left at the same distance lands near column -3886. The present lambda clamps every column of its patch to 0 and, on a failure, the message holds only the three colour values. AverageAround still reads column 0, so the red value in the painted picture is 1, but DescribeAt adds the pixel and the words that mark it as outside. The case covers 50 units to either side, next to the points well within the view.

Two checks are missing before the colours are read. Only the width of the screenshot is asserted, yet the flip depends on the height as well, so I assert kHeight beside it; the command line asks for 540x960, so this should hold whenever the width does. The result of ComponentOf for the camera is also dereferenced without a check. A dump without that component would be a null dereference rather than a readable failure, so an ASSERT_NE belongs before the first field is used.

The colour expectations themselves keep their strength: red must exceed green by more than 0.08 in the cone, and red must stay below green on the ground. I only name the two world points, so that the sample and its description use the same value. Adding Vector3{0, 0, 0} to the first point does nothing, so it goes, and the -0.0f in the ground offset becomes a plain 0. Neither changes where the samples are taken.

I considered a check that the cone is see-through, since the opening comment says so. That would need the exact colour and opacity of the cone, which I would have to guess, so I leave it out. For the painted picture a tolerance of 0.01 is enough, because the only error is the rounding from summing 49 fractions, and full or empty channels are far apart.

@@ -1,6 +1,7 @@
 // A guard's view cone in a real window: caught by the guard that found its dead teammate, the
 // player stands in that guard's searching cone, which the window draws see-through and red
-// over the ground between them.
+// over the ground between them. A painted picture checks that the colours are read at the
+// pixels where the camera draws the points asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,38 @@
 
 Vector3 ToVector(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+struct Pixel {
+    int x, y;
+};
+
+// Where the camera draws a world point in a picture of the whole screen, from the top-left.
+Pixel PixelOf(const Camera& camera, const Image& picture, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y)};
+}
+
+// The average of the 7x7 pixels around a world point; beyond the picture its nearest edge counts.
+Color AverageAround(const Camera& camera, const Image& picture, Vector3 world) {
+    const Pixel at = PixelOf(camera, picture, world);
+    Color sum{0, 0, 0, 0};
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const Color c = picture.PixelAt(std::clamp(at.x + dx, 0, picture.width - 1),
+                                            std::clamp(at.y + dy, 0, picture.height - 1));
+            sum = {sum.r + c.r / 49, sum.g + c.g / 49, sum.b + c.b / 49, 1};
+        }
+    return sum;
+}
+
+// The colour read at a world point and the pixel it was read at, for a failed check.
+std::string DescribeAt(const Camera& camera, const Image& picture, Vector3 world) {
+    const Color c = AverageAround(camera, picture, world);
+    const Pixel at = PixelOf(camera, picture, world);
+    const bool inside = at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height;
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " at pixel " +
+           std::to_string(at.x) + "," + std::to_string(at.y) + (inside ? "" : ", outside the picture");
+}
+
 TEST(ViewConeWindow, TheSearchingGuardsConeIsDrawnRedOverTheGroundUpToTheCaughtPlayer) {
     const std::string shot = TempFile("cone.png"), dump = TempFile("cone_dump.json");
     const std::string command = std::string(HARROWMARK_BINARY) +
@@ -68,31 +101,48 @@
     eye->SetRotation(Quaternion::Euler(ToVector((*cameraNode)["worldEulerAngles"])));
     auto* camera = eye->AddComponent<Camera>();
     const Json* cameraFields = ComponentOf(*cameraNode, "Camera");
+    ASSERT_NE(cameraFields, nullptr);
     camera->fieldOfView = (*cameraFields)["fieldOfView"].get<float>();
     camera->nearClipPlane = (*cameraFields)["nearClipPlane"].get<float>();
     Screen::SetSize(kWidth, kHeight);
 
     const Image picture = ReadImageFile(shot);
     ASSERT_EQ(picture.width, kWidth);
-    auto averageAround = [&](Vector3 world) {
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(screen.x), cy = kHeight - 1 - static_cast<int>(screen.y);
-        Color sum{0, 0, 0, 0};
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const Color c = picture.PixelAt(std::clamp(cx + dx, 0, kWidth - 1), std::clamp(cy + dy, 0, kHeight - 1));
-                sum = {sum.r + c.r / 49, sum.g + c.g / 49, sum.b + c.b / 49, 1};
-            }
-        return sum;
-    };
+    ASSERT_EQ(picture.height, kHeight);
     const Vector3 from = ToVector((*eyeNode)["worldPosition"]);
     const Vector3 to = ToVector((*player)["worldPosition"]);
     // Between the guard and the player, on the cone's plane: red over the olive ground.
-    const Color inCone = averageAround(Vector3::Lerp(from, to, 0.6f) + Vector3{0, 0, 0});
-    EXPECT_GT(inCone.r, inCone.g + 0.08f) << inCone.r << " " << inCone.g << " " << inCone.b;
+    const Vector3 between = Vector3::Lerp(from, to, 0.6f);
+    const Color inCone = AverageAround(*camera, picture, between);
+    EXPECT_GT(inCone.r, inCone.g + 0.08f) << DescribeAt(*camera, picture, between);
     // Far to the left of the player, outside every cone: the ground as it is.
-    const Color ground = averageAround(to + Vector3{-3.5f, -0.0f, -1.5f});
-    EXPECT_LT(ground.r, ground.g) << ground.r << " " << ground.g << " " << ground.b;
+    const Vector3 beside = to + Vector3{-3.5f, 0, -1.5f};
+    const Color ground = AverageAround(*camera, picture, beside);
+    EXPECT_LT(ground.r, ground.g) << DescribeAt(*camera, picture, beside);
+}
+
+TEST(ViewConeWindow, AWorldPointIsReadWhereTheCameraDrawsIt) {
+    // Red in the left half only, green in the top half only: each quarter has its own colour.
+    Image picture{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (const bool lit : {x < kWidth / 2, y < kHeight / 2, true, true}) picture.rgba.push_back(lit ? 255 : 0);
+    Screen::SetSize(kWidth, kHeight);
+    Scene scratch;
+    Node* eye = scratch.CreateNode("Eye");
+    const auto* camera = eye->AddComponent<Camera>();
+    eye->SetPosition({4, 12, -3});
+    for (const Vector3 angles : {Vector3{0, 0, 0}, Vector3{50, 90, 0}}) {
+        eye->SetEulerAngles(angles);
+        // 50 to the side is far outside the view: the edge on that side is read.
+        for (const float x : {-50.0f, -1.5f, 1.5f, 50.0f})
+            for (const float y : {-3.0f, 3.0f}) {
+                const Vector3 world = eye->TransformPoint({x, y, 10});
+                const Color c = AverageAround(*camera, picture, world);
+                EXPECT_NEAR(c.r, x < 0 ? 1.0f : 0.0f, 0.01f) << DescribeAt(*camera, picture, world);
+                EXPECT_NEAR(c.g, y > 0 ? 1.0f : 0.0f, 0.01f) << DescribeAt(*camera, picture, world);
+            }
+    }
 }
 
 }  // namespace
